Clean up duplication in the year plan view model without changing what it does. The class list and the subject list each spell out the same live-stream wiring, although they differ only in result type, watched tables and query. The selection functions likewise each write out the full replacement state, including the empty week that most of them need. Anyone who changes how these lists stream, or how a selection is replaced, has to repeat it in several places. The shared parts should exist once, with identical selections, results, watched tables and error behaviour, and the provider and function names must stay as they are.

The two list providers, yearPlanClassesProvider and yearPlanSubjectsProvider, have nearly the same builder. Each watches databaseProvider and contentRepositoryProvider, calls repo::liveStream with a lambda that makes an sql::LiveQuery, forwards onData and onError into it, and passes repo::StreamErrors::endStream. Three things really differ: the result type, the table names, and the job that reads from the repository. These are the interesting parts, but they sit in the middle of nested lambdas, and a reader has to compare the two builders line by line to see that the rest matches.

The selection functions repeat themselves on a smaller scale. open, showYear and showClass each call container.setState with yearPlanSelectionProvider and a YearPlanSelectionState written out in full, while arrived changes a copy and writes that back. Three of the four want the same thing for the week, namely none, but two say so with a trailing std::nullopt and the third with week.reset(). The rule that only open requests a week is therefore expressed in two different ways.

For the lists I put the wiring into a file-local template, watchTables, which takes the ref, the database handle, the table names and the job. Its type parameter is the whole list type, because both liveStream and LiveQuery are parameterised on it. The job parameter is typename sql::LiveQuery<T>::Job, so the lambdas convert to the std::function that LiveQuery stores anyway. With the endStream policy in this one function, the two lists cannot drift apart in how they treat a failed read.

I considered moving the two ref.watch calls into the helper as well, which would save a few more lines. I leave them in the builders for two reasons. The dependencies of each provider stay readable where the provider is defined, and the database is still watched before the repository, exactly as today. If only the database watch moved, the repository would have to be watched first for the job to capture it. The container disposes values in reverse creation order, so I prefer not to touch that order in a change that is meant to be invisible.

The database handle is declared as const auto&, because the helper only needs to copy it into the start lambda and dereference it there, just as the builders do now. The lifetimes need some care. The query runs its job again long after the builder has returned, so the job must capture content together with schuljahr or klasseId by value. Both jobs already do this, and the comment that explains it stays beside the classes job, where the capture is written. The helper captures tables and job by copy too, so no reference to a parameter escapes into the query.

For the selection I add setSelection, which takes the class, the school year and an optional week that defaults to std::nullopt. Dropping the week becomes what happens when a function does not mention one, and open is the only function that passes it. I keep it in the unnamed namespace, because other code should go on using the four functions of YearPlanSelection and should not set arbitrary combinations. The state is still built completely before a single setState call, so a watcher continues to see class, year and week change together.

arrived keeps its early return when no week is pending, which matters because a repeated call must not write anything and notify listeners. When a week is pending, it passes on now.klasseId and now.schuljahr and leaves out the week. The klasseId is already an optional, so a selection without a class also passes through unchanged. As now is no longer modified, it can be const.

Two example inputs show that the results match. Take a selection of class "a" in "2024/2025" with a week at the UTC midnight of Monday, 2 September 2024. showClass with "b" gives class "b", "2024/2025" and no week under the present lines, and setSelection(container, "b", "2024/2025") builds the same three values. Now open a class "c" whose schuljahr is empty, while "2024/2025" is selected, for a week containing that Monday. Both versions evaluate the same conditional to "2024/2025" and pass the result of mondayOf, so the state is class "c", "2024/2025" and that Monday.

The lists keep their inputs as well. The classes query still names only klassen and calls content->klassen with the school year. The subjects query still names faecher and klassen and calls content->children at ContentLevel::fach with the class id as parent. klassen has to remain in that second list, because the grade levels of the class decide which subjects belong to it. I fold the two comments that say so into one above the call, since the reason and the table list now stand next to each other.

The header needs no change, since the declared names and types stay as they are. Existing tests that call showYear or showClass therefore compile and see the same states. Tests for this behaviour should pin down that arrived clears only the week and that a second call notifies nobody. They should also check that showYear clears both class and week, and that a write to klassen makes the subject list read again. These checks hold before and after the change, which makes them a suitable guard for it.

@@ -16,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Replaces the whole selection in one change; without a week argument the new selection requests none.
+void setSelection(state::ProviderContainer& container, const std::optional<QString>& klasseId, const QString& schuljahr,
+                  const std::optional<DateTime>& week = std::nullopt) {
+    container.setState(yearPlanSelectionProvider, YearPlanSelectionState{klasseId, schuljahr, week});
+}
+
+// The body of a list provider: the job's result now and after every write to one of the tables. A failed
+// read ends the stream with its error.
+template <class T>
+AsyncValue<T> watchTables(state::Ref& ref, const auto& db, const QStringList& tables,
+                          typename sql::LiveQuery<T>::Job job) {
+    return repo::liveStream<T>(
+        ref,
+        [db, tables, job](auto onData, auto onError) {
+            return std::make_unique<sql::LiveQuery<T>>(*db, tables, job, std::move(onData), std::move(onError));
+        },
+        repo::StreamErrors::endStream);
+}
+
+}  // namespace
+
 const state::Provider<YearPlanSelectionState> yearPlanSelectionProvider{
     u"yearPlanSelectionProvider"_s, [](state::Ref& ref) {
         // The clock is read, not watched, so the selection does not depend on later changes of
@@ -29,25 +52,23 @@
     // opens in "2024/2025".
     const QString year = klasse.schuljahr.value_or(QString());
     // A week is a calendar week: a Monday given at local midnight names the same week as its UTC form.
-    container.setState(yearPlanSelectionProvider,
-                       YearPlanSelectionState{klasse.id, year.isEmpty() ? now.schuljahr : year, mondayOf(week)});
+    setSelection(container, klasse.id, year.isEmpty() ? now.schuljahr : year, mondayOf(week));
 }
 
 void YearPlanSelection::arrived(state::ProviderContainer& container) {
-    auto now = container.read(yearPlanSelectionProvider);
+    const auto now = container.read(yearPlanSelectionProvider);
     // Without a pending week the state is left alone, so a repeated call writes nothing.
     if (!now.week) return;
-    now.week.reset();
-    container.setState(yearPlanSelectionProvider, now);
+    setSelection(container, now.klasseId, now.schuljahr);
 }
 
 void YearPlanSelection::showYear(state::ProviderContainer& container, const QString& schuljahr) {
-    container.setState(yearPlanSelectionProvider, YearPlanSelectionState{std::nullopt, schuljahr, std::nullopt});
+    setSelection(container, std::nullopt, schuljahr);
 }
 
 void YearPlanSelection::showClass(state::ProviderContainer& container, const QString& klasseId) {
     const auto now = container.read(yearPlanSelectionProvider);
-    container.setState(yearPlanSelectionProvider, YearPlanSelectionState{klasseId, now.schuljahr, std::nullopt});
+    setSelection(container, klasseId, now.schuljahr);
 }
 
 const state::ProviderFamily<AsyncValue<QList<KlasseRow>>, QString> yearPlanClassesProvider{
@@ -55,17 +76,11 @@
     [](state::Ref& ref, const QString& schuljahr) {
         const auto db = ref.watch(databaseProvider);
         const auto content = ref.watch(contentRepositoryProvider);
-        return repo::liveStream<QList<KlasseRow>>(
-            ref,
-            [db, content, schuljahr](auto onData, auto onError) {
-                // The query captures content and schuljahr by value because it runs again long
-                // after this builder has returned.
-                return std::make_unique<sql::LiveQuery<QList<KlasseRow>>>(
-                    *db, QStringList{u"klassen"_s},
-                    [content, schuljahr](sql::Session& s) { return content->klassen(s, schuljahr); }, std::move(onData),
-                    std::move(onError));
-            },
-            repo::StreamErrors::endStream);
+        // The job captures content and schuljahr by value because it runs again long after this
+        // builder has returned.
+        return watchTables<QList<KlasseRow>>(
+            ref, db, QStringList{u"klassen"_s},
+            [content, schuljahr](sql::Session& s) { return content->klassen(s, schuljahr); });
     },
     state::Lifetime::autoDispose};
 
@@ -74,19 +89,11 @@
     [](state::Ref& ref, const QString& klasseId) {
         const auto db = ref.watch(databaseProvider);
         const auto content = ref.watch(contentRepositoryProvider);
-        return repo::liveStream<QList<ContentNode>>(
-            ref,
-            [db, content, klasseId](auto onData, auto onError) {
-                // The class's grade levels decide which subjects belong to it and whether the grade shows.
-                return std::make_unique<sql::LiveQuery<QList<ContentNode>>>(
-                    *db, QStringList{u"faecher"_s, u"klassen"_s},
-                    [content, klasseId](sql::Session& s) {
-                        // The class id is the parent here, and klassen is among the watched tables
-                        // because the result depends on the class's grades.
-                        return content->children(s, ContentLevel::fach, ContentRepository::Under{.parentId = klasseId});
-                    },
-                    std::move(onData), std::move(onError));
-            },
-            repo::StreamErrors::endStream);
+        // The class id is the parent here. The class's grade levels decide which subjects belong to it
+        // and whether the grade shows, so klassen is among the watched tables.
+        return watchTables<QList<ContentNode>>(
+            ref, db, QStringList{u"faecher"_s, u"klassen"_s}, [content, klasseId](sql::Session& s) {
+                return content->children(s, ContentLevel::fach, ContentRepository::Under{.parentId = klasseId});
+            });
     },
     state::Lifetime::autoDispose};
